The screen tests give the fake display and window one shared size, so they cannot show which of the two the game fits itself to. Phones and tablets should fill the display, and desktop systems their window; a mix-up would go unnoticed today. Please let a test give the two different sizes, and check the choice on android, ios, windows and linux. Also cover the ten-pixel minimum for each side, the tilt sign on each of these systems, and the horizontal and vertical pixel densities, including the fallback when one of them is unknown.

The weakness starts in set_screen. It assigns w to both facts_.display_w and window_w_, and h to both facts_.display_h and window_h_. Its comment says this is deliberate: the result then doesn't depend on which of them is read. That suits a test about shapes and ratios, but it also means that a test built on set_screen cannot detect code that reads the wrong source.

The source matters because the program makes a promise about it. screen_size is declared as the display on phones and tablets and the window elsewhere, with each side at least 10 pixels. mobile_system draws the same line between platforms, and resize fits the view to that screen. A desktop window is usually smaller than its display, so reading the display there would size the frame for the wrong area.

The smallest example is a windows machine with a 1920 by 1080 display and a 1136 by 640 window. The present helper cannot describe it. After set_screen(t, "windows", 1136, 640) the display is 1136 by 640 too, and code that read the display by mistake would still produce the right numbers. With separate sizes, the window gives a view of 1705 by 960.25, while the display would give 1707 by 960.

Those figures follow from the landscape rule, by which the height is 1120 - 90 * w / h. For 1920 by 1080 the ratio is 16 / 9, so the height is 960 and the width 1706.7, rounded up to 1707. For 1136 by 640 the ratio is 1.775, so the height is 960.25 and the width 1704.4, rounded up to 1705. The two views are close, but exact checks on the width separate them, and the frame sizes are far apart.

I want a helper, set_display_and_window, that takes the two sizes separately, and I let set_screen call it with the same size twice. Callers of set_screen then get the same five assignments as before. Adding optional window arguments to set_screen would also work, but four integers in a row are easy to swap at a call site. Two ScreenSize values are easier to read, and that type already comes with the screen header.

The platform test runs over android, ios, windows and linux with the same display and the same window. For each it checks mobile_system, then screen_size, then the view and frame after resize. Checking screen_size alone would not be enough, because resize could still consult another value. Checking resize alone would make a failure harder to locate, since a wrong view would not say whether the platform or the arithmetic is at fault.

DeviceFacts carries both an os string and a DeviceKind, and the kind defaults to desktop. I set the kind to match the system in each platform case: phone for android, tablet for ios, desktop for the others. A real device would report both consistently, and the test should not rest on a contradictory set of facts. I keep the display and the window both in landscape for a similar reason. Device::landscape looks at the window, and the orientation is not what this test is about.

The minimum of 10 pixels needs its own cases, because a size of 0 by 0 cannot show that the sides are treated separately. A screen of 9 by 640 must become 10 by 640, and one of 1136 by 9 must become 1136 by 10. The size 10 by 11 has to pass through unchanged, which pins the boundary from the other side. I run these on android and on windows, so both sources are covered. Here set_screen is the right helper, since the source is irrelevant to the limit.

tilt_sign is a small function with an easily reversed result: -1 on iOS and 1 elsewhere. If it were wrong, things driven by tilt would probably move the wrong way on one family of devices, and no view or frame size would show it. It needs only a DeviceFacts with its os set, so the test needs no TestGame. I list android, windows and linux explicitly, so that a condition written as "mobile" instead of "ios" fails on android.

The density check has a subtler gap. InchesBecomeViewPixels sets dpi_x to 420 and later to 0, but leaves dpi_y at the DeviceFacts default of 96. Device::fallback_dpi is also 96. In the second half of that test, code that answered an unknown dpi_x with dpi_y would therefore give 96 * 640 / 1080, about 56.9, exactly as the proper fallback does.

Setting dpi_y to 300 at the start removes that coincidence. The correct answer for one inch with dpi_x at 0 stays about 56.9, while borrowing the vertical density would give 300 * 640 / 1080, about 177.8. I also add the opposite situation: dpi_x back at 420 and dpi_y at 0. The result must then be 420 * 640 / 1080, about 248.9. I write 420.0 in that expectation, because with plain integers the division would drop the fraction.

display_dpi_x and display_dpi_y deserve a direct check too, because the conversion exercises only the horizontal one. With 420 and 300 the two must return their own field. When one is 0, that one alone must become the fallback and the other must keep its value. Using two different densities that also differ from 96 makes every confusion between the three numbers show up.

I do not check window_size_calls or the view's window fields in these tests. The helper still writes the fake's fields directly, so it adds nothing to that counter, but what resize does with the window itself is a separate question. I also leave out an inch conversion on a desktop whose display and window differ. Which width scales it there would still have to be checked, and I don't want to fix an answer by guesswork.

The comments have to follow. The one above set_screen now describes the equal size as the special case, and the note about window_size_calls moves to the helper that does the writing. The file's opening comment speaks of resize and of set_screen, so it gains a sentence on the second helper and one on the functions that are checked without resize. No production code changes, and the checks already in these places stay as they are.

@@ -3,7 +3,9 @@
  * in and the frame size it returns. A test sets up the fake device with set_screen, calls resize
  * on the shared context and reads the outcome from the game state, the view and the recorded
  * analytics. Some tests call resize more than once, because it leaves behind state for the next
- * call: the previous orientation and the drawing flags.
+ * call: the previous orientation and the drawing flags. Where it matters whether the display or the
+ * window is read, set_display_and_window takes the place of set_screen. The functions that only
+ * read platform facts, such as tilt_sign, are checked on their own, without resize.
  */
 #include "shell/screen.h"
 
@@ -26,12 +28,22 @@
 
 using testing::TestGame;
 
-// Gives display and window the same size, so the result doesn't depend on which of them is read.
+// Gives display and window a size each, so the result shows which of them is read.
 // Writing the fields directly leaves window_size_calls alone.
+void set_display_and_window(TestGame& t,
+                            const std::string& os,
+                            ScreenSize display,
+                            ScreenSize window) {
+  t.device.facts_.os = os;
+  t.device.facts_.display_w = display.w;
+  t.device.facts_.display_h = display.h;
+  t.device.window_w_ = window.w;
+  t.device.window_h_ = window.h;
+}
+
+// Gives both the same size, so the result doesn't depend on which of them is read.
 void set_screen(TestGame& t, const std::string& os, int w, int h) {
-  t.device.facts_.os = os;
-  t.device.facts_.display_w = t.device.window_w_ = w;
-  t.device.facts_.display_h = t.device.window_h_ = h;
+  set_display_and_window(t, os, {w, h}, {w, h});
 }
 
 TEST(Screen, ViewFollowsTheScreensShapeAndClass) {
@@ -85,6 +97,59 @@
   }
 }
 
+TEST(Screen, MobileSystemsFillTheDisplayAndOthersTheirWindow) {
+  struct Case {
+    std::string os;
+    DeviceKind kind;
+    bool mobile;
+    ScreenSize screen;
+    double view_w, view_h;
+    ScreenSize frame;
+  };
+  // Landscape heights fit 1120 - 90 * w / h: the display gives 960 and the window 960.25, with
+  // widths of 1706.7 and 1704.4 before rounding up.
+  const std::vector<Case> cases = {
+      {"android", DeviceKind::phone, true, {1920, 1080}, 1707, 960, {1707, 960}},
+      {"ios", DeviceKind::tablet, true, {1920, 1080}, 1707, 960, {1707, 960}},
+      {"windows", DeviceKind::desktop, false, {1136, 640}, 1705, 960.25, {1136, 640}},
+      {"linux", DeviceKind::desktop, false, {1136, 640}, 1705, 960.25, {1136, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    TestGame t;
+    set_display_and_window(t, c.os, {1920, 1080}, {1136, 640});
+    t.device.facts_.kind = c.kind;
+    EXPECT_EQ(mobile_system(t.device.facts()), c.mobile);
+    const ScreenSize screen = screen_size(t.device);
+    EXPECT_EQ(screen.w, c.screen.w);
+    EXPECT_EQ(screen.h, c.screen.h);
+    const ScreenSize frame = resize(t.ctx);
+    EXPECT_EQ(t.view.w, c.view_w);
+    EXPECT_NEAR(t.view.h, c.view_h, 1e-9);
+    EXPECT_EQ(frame.w, c.frame.w);
+    EXPECT_EQ(frame.h, c.frame.h);
+  }
+}
+
+TEST(Screen, EachSideOfTheScreenIsAtLeastTenPixels) {
+  struct Case {
+    int w, h;
+    int screen_w, screen_h;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 10, 10}, {9, 640, 10, 640}, {1136, 9, 1136, 10}, {10, 11, 10, 11}};
+  for (const char* os : {"android", "windows"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(os) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      TestGame t;
+      set_screen(t, os, c.w, c.h);
+      const ScreenSize screen = screen_size(t.device);
+      EXPECT_EQ(screen.w, c.screen_w);
+      EXPECT_EQ(screen.h, c.screen_h);
+    }
+  }
+}
+
 TEST(Screen, LevelSelectMapGetsATallerLandscapeView) {
   TestGame t;
   set_screen(t, "android", 1920, 1080);
@@ -130,6 +195,17 @@
   resize(t.ctx);
   EXPECT_EQ(t.analytics.count("landscape_on_rotate"), 2);
   EXPECT_EQ(t.analytics.events.back().param("landscape"), 0);
+}
+
+TEST(Screen, TiltIsMirroredOnIosOnly) {
+  DeviceFacts facts;
+  facts.os = "ios";
+  EXPECT_EQ(tilt_sign(facts), -1);
+  for (const char* os : {"android", "windows", "linux"}) {
+    SCOPED_TRACE(os);
+    facts.os = os;
+    EXPECT_EQ(tilt_sign(facts), 1);
+  }
 }
 
 TEST(Screen, QualityLevelSetsTheDrawingFlagsForTheNextResize) {
@@ -186,6 +262,7 @@
   TestGame t;
   set_screen(t, "android", 1080, 2340);
   t.device.facts_.dpi_x = 420;
+  t.device.facts_.dpi_y = 300;  // unlike the fallback, so that reading it by mistake shows
   resize(t.ctx);
   // 0.44 inch is 184.8 display pixels, scaled by 640 / 1080 to about 109.5 view pixels.
   EXPECT_DOUBLE_EQ(inch_to_pixel(t.ctx, 0.44), 0.44 * 420 * 640 / 1080);
@@ -194,6 +271,29 @@
   t.device.facts_.dpi_x = 0;
   // No new resize is needed, as the density is read when converting.
   EXPECT_DOUBLE_EQ(inch_to_pixel(t.ctx, 1), Device::fallback_dpi * 640 / 1080);
+
+  // Only the density across the display counts, so an unknown dpi_y changes nothing.
+  t.device.facts_.dpi_x = 420;
+  t.device.facts_.dpi_y = 0;
+  EXPECT_DOUBLE_EQ(inch_to_pixel(t.ctx, 1), 420.0 * 640 / 1080);
+}
+
+TEST(Screen, EachDensityFallsBackOnItsOwn) {
+  DeviceFacts facts;
+  facts.os = "android";
+  facts.dpi_x = 420;
+  facts.dpi_y = 300;
+  EXPECT_EQ(display_dpi_x(facts), 420);
+  EXPECT_EQ(display_dpi_y(facts), 300);
+
+  facts.dpi_x = 0;
+  EXPECT_EQ(display_dpi_x(facts), Device::fallback_dpi);
+  EXPECT_EQ(display_dpi_y(facts), 300);
+
+  facts.dpi_x = 420;
+  facts.dpi_y = 0;
+  EXPECT_EQ(display_dpi_x(facts), 420);
+  EXPECT_EQ(display_dpi_y(facts), Device::fallback_dpi);
 }
 
 }  // namespace
